The mix list on the results screen gives no sign that it scrolls. Four mixes fit, but with a fifth the rest sits below the visible area and only a thin strip of its row shows at the bottom edge, which looks like a drawing fault. Players can easily miss mixes from their own game.

When the rows do not fit, the list should show that there is more above or below, and roughly where in the list the player is. This is for information only: scrolling works as before, and a list that fits shows no such marks.

The mix list is a panel of 920 by 320 with a viewport inside it that is 12 smaller in each direction, so 308 units of height are available for rows. The layout group gives the rows a spacing of 8 and a padding of 8, and each row keeps its height of 64. Four rows therefore need 296 and fit, while five need 368 and do not. The existing comment on the padding says as much and concludes that the list has to scroll.

What the code does about that is clip the overflow with a RectMask2D and attach a ScrollRect with horizontal movement switched off. Nothing is drawn that tells the player about it. With five mixes, the fifth row starts 296 units below the top of the content, because the padding of 8 is followed by four steps of 72. The viewport ends at 308, so 12 units of a row that is 64 high remain visible. That strip is too thin to show a label, and it looks more like a misplaced border than an invitation to scroll.

I want two kinds of mark. A shade along the top or bottom edge says that rows continue past that edge, and a slim track with a thumb says how much of the list is visible and where the view stands. The shade catches the eye first, and the thumb gives the proportion. Either one alone would be weaker: a thin bar is easy to overlook, and a shade does not tell one hidden row from five.

The simplest alternative is to make the rows lower so that more of them fit, but that only moves the limit to a higher count and makes the text harder to read. Another is to enlarge the panel, but the message panel sits right below this one, so there is little room. A third is to write the number of mixes into the caption, which tells the player that something is missing without showing where it is. Marks on the list itself address the problem directly.

The marks have to follow the scroll position, so something must run each frame. I use a small component, MixListMarks, on the list object, which does its work in lateUpdate. It does not depend on how ScrollRect reports movement. It compares two rectangles that RectTransform already provides: viewport->rect(), and content->rectInParent(), which is expressed in the viewport's own space. The difference between their top edges is the distance scrolled.

The difference between the two heights, called hidden in the component, decides everything else. If it is at most half a unit, the list counts as fitting, the track is deactivated and both shades get an alpha of 0. The tolerance is there so that float rounding in the layout cannot make the marks flicker on a list that fits exactly. Before any rows exist the content height is 0, hidden is negative, and the same branch keeps the marks off.

Take four mixes as a first example. The content is 296 high, so hidden is -12. Today the list shows four rows and nothing else, and with the marks in place it still shows only those four rows. The track object is inactive and the shades are fully transparent. The rows also keep their width, because I do not reserve any space for the track.

Take five mixes as the second example. The content is 368 high and hidden is 60. Today the player sees four rows and the strip of 12 units. With the marks, the shade at the bottom is at full strength, since 60 is more than the 24 units over which it fades in, and the shade at the top is at 0. The track is 292 long, which is 320 minus the inset of 6 and the padding of 8 at both ends. The thumb is 292 * 308 / 368, about 244 long, and sits at the top of the track. Scrolled by 30, both shades are at full strength and the thumb has moved about 24 down, half of its free travel of about 48. At the far end the bottom shade is gone and the thumb touches the lower end.

The track fits into space that is already empty. Between the panel's edge and the right side of a row there are 14 units, the viewport inset plus the layout padding. A bar 6 wide that starts 4 from the edge leaves another 4 before the row. Since that placement now depends on both numbers, I give them names, kListInset and kListPadding, and use them for the viewport, the layout group, the shades and the track. Their values stay 6 and 8, so the existing layout does not move.

Overscroll needs some care, because a scroll view may let the content be pulled past its ends for a moment. The scrolled distance is therefore clamped to the range from 0 to hidden, and the part below is computed as the remainder. The thumb cannot leave its track, and neither shade can get a negative alpha. A list that fits but is dragged a little never reaches this calculation, because its distances are set to 0 first. A very long list would shrink the thumb to a dot, so its length has a lower bound of 40.

The shade needs a gradient, so I draw one the way largeDisc draws its disc: a white sprite in which only the alpha varies, kept in SpriteRegistry under a fixed name and tinted by the image. There is one sprite for the top and one for the bottom. Turning a single sprite by 180 degrees would also work, but the strips are anchored and pivoted on their own edge, so a rotation would swing them out of the list. Two names are easier to follow than a compensating offset.

The marks must not change how the list is operated. The shades, the track and the thumb all have raycastTarget switched off, so a press on them goes through to whatever lies below, as it does today. I deliberately do not make the thumb draggable. The list can already be scrolled, and a bar 6 units wide would be a poor target for a finger.

The new objects are children of the list and come after the viewport. The viewport keeps its place as the first child created there, and Results Container still holds nothing but rows, which matters because the page probably fills it and may count its children. Drawing order also follows from this: the shades lie over the rows, and the track lies over the shades. One timing detail remains. The layout pass probably runs after lateUpdate, so the marks appear one frame after the rows, which nobody will notice.

A test should build the page with four mixes, step a few frames and expect Scroll Track to be inactive and the colour alpha of both shades to be 0. With five mixes it should expect the track to be active, the lower shade at 1, the upper shade at 0 and a thumb of about 244. Moving the content's anchoredPosition to 60 and stepping once more should swap the two shades and put the thumb at about -48. A position beyond 60 is worth a check too, provided that the scroll view does not pull it back first, since it should give the same thumb position.

@@ -1,6 +1,8 @@
 // The results screen, "ResultsPageLandscape": the accuracy ring with its count, the
-// level line and target, the list of mixes, the message area with the tip, the balance
-// and the reward, and the Share, Try Again and Continue buttons.
+// level line and target, the list of mixes with its scroll marks, the message area with
+// the tip, the balance and the reward, and the Share, Try Again and Continue buttons.
+#include <algorithm>
+
 #include "frame/account_prompt.h"
 #include "frame/quavel_counter.h"
 #include "frame/ui_build.h"
@@ -52,6 +54,40 @@
     }
   reg.add(sprite);
   return kName;
+}
+
+// The mix list's viewport lies this far inside its panel, on every side.
+constexpr float kListInset = 6;
+// The layout padding between the viewport and the rows.
+constexpr int kListPadding = 8;
+// The height of the shade at an edge of the list, and the scrolled distance over which it fades in.
+constexpr float kShadeHeight = 36;
+constexpr float kShadeRamp = 24;
+// The scroll thumb never gets shorter than this, however long the list is.
+constexpr float kMinThumb = 40;
+
+// A white strip that is opaque along its top or its bottom row and fades out towards the other
+// side. Each of the two is made once and found by its name afterwards, like the disc above.
+const char* edgeShade(bool top) {
+  const char* name = top ? "results_shade_top" : "results_shade_bottom";
+  auto& reg = plat::SpriteRegistry::instance();
+  if (reg.has(name)) return name;
+  auto sprite = std::make_shared<plat::Sprite>();
+  sprite->name = name;
+  const int w = 4, h = 64;
+  sprite->width = w;
+  sprite->height = h;
+  sprite->pixels.assign(static_cast<std::size_t>(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y) {
+    // Pixel rows run from top to bottom.
+    const int fromEdge = top ? y : h - 1 - y;
+    // Squared, so that the shade is dense at the edge and ends softly over the rows.
+    const float t = 1 - fromEdge / (h - 1.0f);
+    const auto alpha = static_cast<std::uint8_t>(t * t * 255);
+    for (int x = 0; x < w; ++x) sprite->pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = alpha;
+  }
+  reg.add(sprite);
+  return name;
 }
 
 // A row of the mix list: its third child names the mix, its fourth shows the accuracy.
@@ -95,6 +131,85 @@
   return row;
 }
 
+// Keeps the marks of the mix list in step with its scroll position: a shade at each edge that has
+// rows beyond it, and a thumb whose length and place show the visible part of the list.
+class MixListMarks : public plat::Component {
+ public:
+  plat::Ref<plat::RectTransform> content, viewport, thumb;
+  plat::Ref<GameObject> track;
+  plat::Ref<plat::Image> shadeAbove, shadeBelow;
+
+ protected:
+  void lateUpdate() override {
+    // Both rectangles are in the viewport's own space, with y going up.
+    const plat::Rect view = viewport->rect();
+    const plat::Rect rows = content->rectInParent();
+    const float hidden = rows.height - view.height;
+    // Half a unit of tolerance, so that rounding does not make a list that just fits flicker.
+    const bool scrolls = hidden > 0.5f;
+    if (track->activeSelf() != scrolls) track->setActive(scrolls);
+    // Clamped, as the content may be pulled past its ends for a moment.
+    const float above = scrolls ? std::clamp(rows.yMax() - view.yMax(), 0.0f, hidden) : 0.0f;
+    const float below = scrolls ? hidden - above : 0.0f;
+    shadeAbove->color.a = std::min(above / kShadeRamp, 1.0f);
+    shadeBelow->color.a = std::min(below / kShadeRamp, 1.0f);
+    if (!scrolls) return;
+    const float length = plat::rectTransformOf(*track).rect().height;
+    const float thumbLength = std::max(length * view.height / rows.height, kMinThumb);
+    thumb->sizeDelta = {0, thumbLength};
+    thumb->anchoredPosition = {0, -(length - thumbLength) * above / hidden};
+  }
+};
+
+// A shade along the top or bottom edge of the list's viewport, transparent until MixListMarks
+// raises its alpha.
+plat::Image& edgeShadeAt(GameObject* list, const std::string& name, bool top) {
+  GameObject* obj = GameObject::create(name, list);
+  auto& rt = plat::rectTransformOf(*obj);
+  const float edge = top ? 1.0f : 0.0f;
+  rt.anchorMin = {0, edge};
+  rt.anchorMax = {1, edge};
+  rt.pivot = {0.5f, edge};
+  rt.sizeDelta = {-2 * kListInset, kShadeHeight};
+  rt.anchoredPosition = {0, top ? -kListInset : kListInset};
+  auto& img = uibuild::image(obj, edgeShade(top), plat::Color(0.04f, 0.05f, 0.07f, 0));
+  // Presses must reach the list below.
+  img.raycastTarget = false;
+  return img;
+}
+
+// Adds the shades and the scroll track over the list, and the component that drives them.
+void addListMarks(GameObject* list, plat::RectTransform& viewport, plat::RectTransform& content) {
+  auto& above = edgeShadeAt(list, "Shade Above", true);
+  auto& below = edgeShadeAt(list, "Shade Below", false);
+  GameObject* track = GameObject::create("Scroll Track", list);
+  auto& trt = plat::rectTransformOf(*track);
+  trt.anchorMin = {1, 0};
+  trt.anchorMax = {1, 1};
+  trt.pivot = {1, 0.5f};
+  // Inset and padding leave 14 free beside the rows: the track takes 6, with 4 on either side.
+  trt.sizeDelta = {6, -2 * (kListInset + kListPadding)};
+  trt.anchoredPosition = {-4, 0};
+  uibuild::image(track, "white", plat::Color(kMuted.r, kMuted.g, kMuted.b, 0.25f)).raycastTarget = false;
+  GameObject* thumb = GameObject::create("Scroll Thumb", track);
+  auto& hrt = plat::rectTransformOf(*thumb);
+  // Hangs from the top of the track; MixListMarks sets its length and moves it down.
+  hrt.anchorMin = {0, 1};
+  hrt.anchorMax = {1, 1};
+  hrt.pivot = {0.5f, 1};
+  hrt.sizeDelta = {0, kMinThumb};
+  uibuild::image(thumb, "white", kTeal).raycastTarget = false;
+  track->setActive(false);
+  list->addComponentWith<MixListMarks>([&](MixListMarks& m) {
+    m.content = &content;
+    m.viewport = &viewport;
+    m.thumb = &hrt;
+    m.track = track;
+    m.shadeAbove = &above;
+    m.shadeBelow = &below;
+  });
+}
+
 }  // namespace
 
 // Creates the widgets first and the page component last, because the component is given the
@@ -141,7 +256,7 @@
   uibuild::caption(node(right, "Caption", 48, 32, 900, 34), "YOUR MIXES");
   GameObject* list = panelAt(right, "Mix List", 40, 80, 920, 320, "panel_dark");
   GameObject* viewport = uibuild::stretched(list, "Viewport");
-  plat::rectTransformOf(*viewport).sizeDelta = {-12, -12};
+  plat::rectTransformOf(*viewport).sizeDelta = {-2 * kListInset, -2 * kListInset};
   // Clips the rows that are scrolled beyond the viewport.
   viewport->addComponent<plat::RectMask2D>();
   GameObject* content = GameObject::create("Results Container", viewport);
@@ -154,15 +269,15 @@
   crt.sizeDelta = {0, 0};
   content->addComponentWith<plat::VerticalLayoutGroup>([](plat::VerticalLayoutGroup& v) {
     v.spacing = 8;
-    v.padding = {8, 8, 8, 8};
+    v.padding = {kListPadding, kListPadding, kListPadding, kListPadding};
     // Rows keep the template's height of 64. Four of them take 4 * 64 + 3 * 8 + 16 = 296 and fit
-    // the viewport's 308; a fifth makes 368, and the list has to scroll.
+    // the viewport's 308; a fifth makes 368, and the list has to scroll and shows its marks.
     v.childControlHeight = false;
     v.childForceExpandHeight = false;
     v.childControlWidth = true;
   });
-  // The content starts with a height of 0 and takes it from its rows here; the scroll view needs
-  // that height to know how far it can move.
+  // The content starts with a height of 0 and takes it from its rows here; the scroll view and the
+  // scroll marks need that height to know how far it can move.
   content->addComponentWith<plat::ContentSizeFitter>(
       [](plat::ContentSizeFitter& f) { f.verticalFit = plat::ContentSizeFitter::FitMode::PreferredSize; });
   list->addComponentWith<plat::ScrollRect>([&](plat::ScrollRect& s) {
@@ -170,6 +285,8 @@
     s.viewport = &plat::rectTransformOf(*viewport);
     s.horizontal = false;
   });
+  // Created after the viewport, so that the marks are drawn over the rows.
+  addListMarks(list, plat::rectTransformOf(*viewport), crt);
   // Placed under the root and not in the list's content, so that the content holds nothing but the
   // rows of this game.
   GameObject* rowTemplate = mixRowTemplate(root);
